The tests of the picture report leave several of its promises unchecked. No test reads the page header of the saved document, or confirms that a drawing report closes its documents after success. No test covers a window closed during the report's pause, or a report name already borne by a folder, a link or an unrelated file. A regression there could lose the heading or overwrite something a teacher keeps, and the tests would still pass. Please cover these cases for the behaviour the program has today, and keep the existing checks as they are.

The save hook installed in init() keeps three things about each saved document: its body in corps_, its RTF in rtf_ and its file name in enregistre_. The document model also offers entete(), the paragraphs of the page header, and the hook ignores it. A report saved with an empty header, or with its heading typed into the body, therefore gets through the checks around corps_ unnoticed.

The header matters because it is one of the things that tell the two kinds of report apart. ModeleRapportImages carries it as a field of its own, beside the file prefix and the failure message. I want the hook to keep it in a new member, entete_, which init() clears with the others so that one test never reads the header left by the one before.

For the drawing report I check both sides: the header contains schema().entete, and the body does not. The second half is what catches a view that never moves to the header, because the heading would then land among the identity lines. For the text report, checking that the header contains texte().entete is enough, since the path into the header is probably the same for both models.

I compare with contains rather than with equality. The declarations promise the heading in the page header, but they do not say whether an empty paragraph surrounds it, and a test should not fix a detail that nobody has promised. A small helper, texte_des_paragraphes, joins the paragraphs' texts with line breaks, so the same expression serves the header and the body. I also print the header when a check fails.

The same drawing test can settle another open point. The model's fermer_document_propre says that the report's own document is closed too, after the one saved. The text test already expects one document left open after its report, which is the false side of that flag. Nothing near the drawing checks states the true side, so I add that Word().nombre_documents() is 0 there. With the two values side by side, a flag that is ignored fails one test or the other.

The largest gap is the window closed during the pause. The report waits 10 ms before it asks for its pictures, and events run during that wait, so a pupil can close the window in between. The contract is that the report then ends quietly, with no document and no message. This is the kind of path where a stale pointer does harm, and it is easy to break when the function is rearranged.

To close the window at the right moment, I set a zero-delay timer just before calling sauvegarder_images_word. Such a timer cannot fire until control returns to the event loop, and the first time that happens is the report's own pause. A longer delay would race with the 10 ms, and closing the window before the call would test a different situation.

For the closing itself I prefer Fenetre::tout_detruire() to Unload(). Unload() runs the window's unload handler, which may well ask a question, and a question would bring a box into a test whose point is that no box appears. tout_detruire() is declared as unloading every window without that handler, and it is meant for tests as well. After the call the test must not touch the window pointer again, so it asks Fenetre::si_chargee whether the window is gone.

That check on si_chargee comes first on purpose. If the timer had not fired during the call, the window would still be loaded, and the test would say so instead of blaming the report. After it come the outcomes: an empty return value, the picture function never called, no document open, nothing saved, an empty folder and no box. I run it as two rows, one per model, because the text model announces its file and leaves a document open after a success, so it has more to get wrong in a quiet ending.

The last gap concerns names. A report must never replace what already bears its name, and the writer's contract extends that to links and folders. The name is formed from the pupil and the date, so with the date 12/05/2025 the base ends in _12_05_2025. If a folder is called base.doc and an unrelated file is called base (2).doc, the report should go to base (3).doc. With only the first name free, it would simply be base.doc.

I make the occupant a data column with three values: fichier, lien and dossier. In each row the second name is taken as well, so the numbering has to go past its first step. A loop that tried " (2)" once and stopped there would fail in all three rows. The expected name is written out in the test rather than obtained from ecriture_sure::nom_numerote, because an expectation computed by the code under test would follow any mistake made there.

Checking the returned name is not enough, since the occupant must also be untouched. A link needs the most care: it must still be a link, and the file it points to must still hold its five bytes, notes. A folder must still be a folder and be empty. Finally, the directory, hidden entries included, must hold exactly four items: the notes file, the occupant, the second name and the report. That also rules out a temporary file left beside them.

Both new tests use a QTemporaryDir of their own instead of the folder shared by the class. Other tests expect unnumbered names in the shared one, and a folder ending in .doc left there could shift those names. A private directory disappears with the test, even when a check fails halfway, and it makes the count of four exact.

I leave out two neighbouring failures: a document that the word processor refuses to open, and a system temporary folder that cannot be used. Both should show the failure message with a cause, but the declarations do not give the exact wording of that cause, and I do not want to guess it in a scripted box. Everything added here rests on promises already stated, so the program itself needs no change.

@@ -42,6 +42,19 @@
             QStringLiteral("Sauvegarde du fichier au format Word impossible"), false, true};
 }
 
+// The text of a part of a document (its body, its page header), one line per paragraph.
+QString texte_des_paragraphes(const QList<Paragraphe>& partie) {
+    QStringList l;
+    for (const Paragraphe& p : partie) l << p.texte();
+    return l.join('\n');
+}
+
+// What a file holds, read through a link; empty when it cannot be read.
+QByteArray contenu_du_fichier(const QString& fichier) {
+    QFile f(fichier);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The colours of the pictures of a document, in reading order.
 QList<QRgb> couleurs_des_images(const QList<Paragraphe>& corps) {
     QList<QRgb> l;
@@ -59,6 +72,7 @@
     QTemporaryDir rapports_;
     QByteArray tmpdir_;
     QList<Paragraphe> corps_;
+    QList<Paragraphe> entete_;
     QByteArray rtf_;
     QString enregistre_;
 
@@ -81,10 +95,12 @@
         classe_eleve = QStringLiteral("5e A");
         date_evaluation = QStringLiteral("12/05/2025");
         corps_.clear();
+        entete_.clear();
         rtf_.clear();
         enregistre_.clear();
         installer_crochet_enregistrement([this](const Document& d, const QString& f) {
             corps_ = d.paragraphes();
+            entete_ = d.entete();
             rtf_ = d.rtf();
             enregistre_ = f;
         });
@@ -129,6 +145,11 @@
         for (const Paragraphe& p : corps_) textes << p.texte();
         QVERIFY(textes.contains("Durand  Léo") && textes.contains("5e A") && textes.contains("12/05/2025"));
         QCOMPARE(corps_.first().texte().contains("Durand"), false);  // the first paragraph is not the name line
+        // The heading is in the page header, not among the lines of the body.
+        QVERIFY2(texte_des_paragraphes(entete_).contains(schema().entete), qPrintable(texte_des_paragraphes(entete_)));
+        QVERIFY(!texte_des_paragraphes(corps_).contains(schema().entete));
+        // The document saved and the report's own are both closed.
+        QCOMPARE(Word().nombre_documents(), 0);
         // Wider than the text between the margins (9638 twips): shown at that width, in proportion.
         QVERIFY(rtf_.contains("\\picw683\\pich536\\picwgoal9638\\pichgoal7564"));
         QCOMPARE(QDir(temporaire_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -164,6 +185,7 @@
         QVERIFY2(boites.en_ordre(), qPrintable(boites.bilan()));
         QCOMPARE(reponse_message, std::int16_t(vb::vbOK));
         QVERIFY(rtf_.contains("\\picwgoal4500\\pichgoal3000"));
+        QVERIFY2(texte_des_paragraphes(entete_).contains(texte().entete), qPrintable(texte_des_paragraphes(entete_)));
         // The report's own document is left open, as the text report leaves it.
         QCOMPARE(Word().nombre_documents(), 1);
     }
@@ -222,6 +244,84 @@
         QVERIFY2(boites.en_ordre(), qPrintable(boites.bilan()));
     }
 
+    // A window closed during the pause ends its report there, quietly: no picture asked for, no
+    // document, no file, no box.
+    void une_fenetre_fermee_pendant_la_pause_data() {
+        QTest::addColumn<bool>("du_texte");
+        QTest::newRow("schéma") << false;
+        QTest::newRow("texte") << true;
+    }
+    void une_fenetre_fermee_pendant_la_pause() {
+        QFETCH(bool, du_texte);
+        const QTemporaryDir dossier;
+        fenetre_QCM* f = Fenetre::obtenir<fenetre_QCM>();
+        MessagesScriptes aucune_boite;
+        bool images_demandees = false;
+        // Runs once control is back in the event loop: in the report's pause. No unload handler
+        // runs, so none asks its question.
+        QTimer::singleShot(0, qApp, [] { Fenetre::tout_detruire(); });
+        const QString fichier = sauvegarder_images_word(
+            f, {f->themes_electricite},
+            [&] {
+                images_demandees = true;
+                return instantanes({qRgb(7, 7, 7)});
+            },
+            f->copie_savoir, dossier.path(), du_texte ? texte() : schema());
+        // From here on f points to a window that is gone.
+        QVERIFY(Fenetre::si_chargee<fenetre_QCM>() == nullptr);
+        QVERIFY(fichier.isEmpty());
+        QVERIFY(!images_demandees);
+        QCOMPARE(Word().nombre_documents(), 0);
+        QVERIFY(enregistre_.isEmpty());
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY2(aucune_boite.en_ordre(), qPrintable(aucune_boite.bilan()));
+    }
+
+    // Whatever bears the report's name already, a folder or a link as much as a file, stays as it
+    // was: the report takes the first number free, here the third name.
+    void un_nom_deja_pris_reste_a_qui_le_porte_data() {
+        QTest::addColumn<QString>("occupant");
+        for (const char* occupant : {"fichier", "lien", "dossier"}) QTest::newRow(occupant) << QString(occupant);
+    }
+    void un_nom_deja_pris_reste_a_qui_le_porte() {
+        QFETCH(QString, occupant);
+        const QTemporaryDir dossier;  // of its own: the other tests count on the names of rapports_
+        const QString base = dossier.filePath("evaluation_schema_" + nom_eleve + "_" + prenom_eleve + "_12_05_2025");
+        const QString nom = base + ".doc";
+        const QString notes = dossier.filePath("notes.txt");
+        QFile ecrit(notes);
+        QVERIFY(ecrit.open(QIODevice::WriteOnly));
+        QCOMPARE(int(ecrit.write("notes")), 5);
+        ecrit.close();
+        if (occupant == "dossier")
+            QVERIFY(QDir().mkdir(nom));
+        else if (occupant == "lien")
+            QVERIFY(QFile::link(notes, nom));
+        else
+            QVERIFY(QFile::copy(notes, nom));
+        QVERIFY(QFile::copy(notes, base + " (2).doc"));
+
+        fenetre_QCM* f = Fenetre::obtenir<fenetre_QCM>();
+        f->copie_savoir->resize(683, 536);
+        MessagesScriptes aucune_boite;
+        const QString fichier = sauvegarder_images_word(
+            f, {}, [] { return instantanes({qRgb(7, 7, 7)}); }, f->copie_savoir, dossier.path(), schema());
+        QVERIFY2(aucune_boite.en_ordre(), qPrintable(aucune_boite.bilan()));
+        QCOMPARE(fichier, base + " (3).doc");
+        QCOMPARE(enregistre_, fichier);
+        QVERIFY(contenu_du_fichier(fichier).startsWith("{\\rtf"));
+
+        QCOMPARE(QFileInfo(nom).isSymLink(), occupant == "lien");
+        if (occupant == "dossier")
+            QVERIFY(QFileInfo(nom).isDir() && QDir(nom).isEmpty());
+        else
+            QCOMPARE(contenu_du_fichier(nom), QByteArray("notes"));
+        QCOMPARE(contenu_du_fichier(notes), QByteArray("notes"));
+        QCOMPARE(contenu_du_fichier(base + " (2).doc"), QByteArray("notes"));
+        // The notes, the three names and no temporary file beside them.
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+    }
+
     // A failed report says why on a second line, and closes the documents it opened.
     void un_echec_dit_pourquoi_et_ne_laisse_rien_data() {
         QTest::addColumn<bool>("disque_plein");
